When one of the catalogue checks that run over all commands or groups fails, the report often does not say which command or group is wrong, or shows texts and enum values in a form nobody can read. A clash of default keys is reported without naming the two commands, and a missing default key can end the run in undefined behaviour. Such failures should name the command or group and show actual and expected values as text. A missing default key should be an ordinary test failure. What the checks accept must stay the same.

The table-driven checks compare `QString`, `std::optional<QString>`, `ShortcutAction` and `ShortcutGroup` values with plain `EXPECT_EQ`. Nothing in these tests tells gtest how to print those types, so on a failure it falls back on its generic output. For a scoped enum that is the bytes of the object, and for a `QString` it is probably a list of two-byte objects. A maintainer who breaks a title sees that two values differ, but has to decode them to learn how.

The second weakness is location. The loop over tool rows has no `SCOPED_TRACE`, so a wrong detail in any row points at the same source line with nothing to tell the rows apart. The round trip through `shortcutActionFromRawValue` has the same problem. The group loop streams `row.title` on two of its checks, but not on the group order, the title or the inner check of `group(action)`.

The third weakness is the clash of default keys. The first test collects the keys in a `QSet` and compares its size with `shortcutActionCount` after the loop. The message says that two commands share a default key, but by then the set has lost the information about which two.

The fourth is about crashes. The crop check dereferences `shortcutName(ShortcutAction::cropImage).defaultKey` without asking whether it holds a value, and the bare key loop uses `defaultKey->modifiers` in the same way. An empty optional there is undefined behaviour, so the process may abort or compare garbage instead of reporting a failure. `actions(ShortcutGroup::view).last()` is similar when the list is empty, and the group loop indexes `groups` up to `shortcutGroupCount` without checking that the local table has that many rows.

For the printing I consider `PrintTo` overloads, which gtest finds by argument-dependent lookup. They would have to sit in the global namespace beside the enums, because that lookup ignores an unnamed namespace. Other test files in the same binary probably print the same types, and if only some of them saw the overloads, gtest's printer templates would have differing definitions. I therefore prefer something local to this test.

The local form is a small set of `readable` overloads plus a predicate formatter, `same`, used through `EXPECT_PRED_FORMAT2`. The formatter evaluates `actual == expected` on the original values, so it accepts what `EXPECT_EQ` accepts. I do not convert both sides to strings first, because then an absent optional and a text reading "none" could become confusable. The text is built only after the comparison has failed.

A command or group is shown as its raw value followed by its number. The number matters because the raw value is itself under test: if `rawValue` returned the same text for two commands, the text alone would mislead. `std::to_string(int(action))` still tells them apart, and the number follows declaration order.

In the first test I replace the two sets with `QHash` maps from name and from key to the command that took them first. Before each insertion, the row checks whether its name or key is already present and names the earlier command. Both size checks after the loop stay. The message on the key check changes to say that a key is missing or shared, because a row without a key now reaches that point too.

At present a missing default key hits an `ASSERT_TRUE` inside the loop, which stops the test and hides every later row. With `ADD_FAILURE` and `continue`, the test still fails, but the other commands are still examined. I place the group and title checks before that branch, so a row without a key does not lose them.

Suppose the default key of `toolBlur` were mistakenly set to the one of `toolDraw`. Today the row comparing `displayText` fails with two barely legible strings under the trace for the blur row, and the size check reports 40 against 41. With the new checks, the same row says that the value is "D" and that "P" was expected, and adds that the default key is taken by `toolDraw (8)`. The size check still fails with 40 against 41.

The counting checks have a related gap. If a command that has no detail today gained one, `withDetail` would be 31 where `shortcutActionCount - 11` is 30, and the reader would have to find the extra one by hand. Collecting the commands without detail instead gives a size of 10 against the expected 11, together with the list of those ten. Since the catalogue has 41 commands, the two conditions are equivalent. The bare key count of 14 gets the same treatment.

For the crop key and the view group, I use fatal assertions before the value is read. They end that test early, which is acceptable because the following line cannot be evaluated without the value. Inside the bare key loop I use a recorded failure and `continue`, as there are other commands left to look at. The command is appended to the list before its key is examined, so a missing key does not also distort the count of bare keys.

I leave the checks on single literal values, such as the rejected raw values and the nullopt comparison for crop, with `EXPECT_EQ`. Each of them has a source line of its own, so the failing command or text is already identified. Converting them would add volume without answering the question of which row failed.

No new test is needed for the helpers, since their output matters only when a check fails. What has to be pinned down is that the expectations are as strict as before: the same names, keys, groups, titles and details, the same counts of 14 and 11, and the same order. The one additional expectation about a table is that `groups` has `shortcutGroupCount` rows, which holds because the catalogue defines eight groups and the table lists eight. To try the messages out, it is enough to alter one row of a table locally and read the report.

@@ -1,7 +1,8 @@
 #include "Settings/ShortcutCatalogue.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,37 +56,83 @@
     {ShortcutAction::showShortcuts, "vistrola.help.shortcuts", "Ctrl+/", ShortcutGroup::view},
 };
 
+// Values as a failed check shows them; gtest by itself has no text for a QString or for the enums.
+// A command and a group carry their number too, since the case name may be what is wrong.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(ShortcutAction action) {
+    return rawValue(action).toStdString() + " (" + std::to_string(int(action)) + ")";
+}
+
+std::string readable(ShortcutGroup group) {
+    return rawValue(group).toStdString() + " (" + std::to_string(int(group)) + ")";
+}
+
+template <typename T>
+std::string readable(const std::optional<T>& value) {
+    return value ? readable(*value) : "none";
+}
+
+std::string readable(const QList<ShortcutAction>& actions) {
+    std::string text;
+    for (const ShortcutAction action : actions) {
+        text += (text.empty() ? "" : ", ") + readable(action);
+    }
+    return text.empty() ? "no command" : text;
+}
+
+// The comparison of EXPECT_EQ for EXPECT_PRED_FORMAT2, with both values readable when it fails.
+template <typename Actual, typename Expected>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const Actual& actual,
+                              const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << readable(actual) << "\n  expected "
+                                       << readable(expected) << " from " << expectedText;
+}
+
 } // namespace
 
 TEST(ShortcutCatalogue, FortyOneCommandsWithTheirNamesDefaultKeysAndGroupsInDeclarationOrder) {
     ASSERT_EQ(std::size(catalogue), size_t(shortcutActionCount));
-    QSet<QString> names;
-    QSet<KeyShortcut> defaults;
+    QHash<QString, std::string> commandOfName;
+    QHash<KeyShortcut, std::string> commandOfKey;
     for (int i = 0; i < shortcutActionCount; ++i) {
         const auto& row = catalogue[i];
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(allShortcutActions()[i], row.action);
-        EXPECT_EQ(shortcutName(row.action).name, QString::fromLatin1(row.name));
-        ASSERT_TRUE(shortcutName(row.action).defaultKey.has_value());
-        EXPECT_EQ(displayText(*shortcutName(row.action).defaultKey), QString::fromUtf8(row.defaultKey));
-        EXPECT_EQ(group(row.action), row.group);
+        const ShortcutName& binding = shortcutName(row.action);
+        EXPECT_PRED_FORMAT2(same, allShortcutActions()[i], row.action);
+        EXPECT_PRED_FORMAT2(same, binding.name, QString::fromLatin1(row.name));
+        EXPECT_PRED_FORMAT2(same, group(row.action), row.group);
         EXPECT_FALSE(title(row.action).isEmpty());
-        names.insert(shortcutName(row.action).name);
-        defaults.insert(*shortcutName(row.action).defaultKey);
-    }
-    EXPECT_EQ(names.size(), shortcutActionCount);
-    EXPECT_EQ(defaults.size(), shortcutActionCount) << "two commands share a default key";
+        EXPECT_FALSE(commandOfName.contains(binding.name))
+            << "the name is taken by " << commandOfName.value(binding.name);
+        commandOfName.insert(binding.name, readable(row.action));
+        if (!binding.defaultKey) {
+            ADD_FAILURE() << "no default key";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(same, displayText(*binding.defaultKey), QString::fromUtf8(row.defaultKey));
+        EXPECT_FALSE(commandOfKey.contains(*binding.defaultKey))
+            << "the default key is taken by " << commandOfKey.value(*binding.defaultKey);
+        commandOfKey.insert(*binding.defaultKey, readable(row.action));
+    }
+    EXPECT_EQ(commandOfName.size(), shortcutActionCount) << "two commands share a name";
+    EXPECT_EQ(commandOfKey.size(), shortcutActionCount) << "a default key is missing or shared";
 }
 
 TEST(ShortcutCatalogue, RawValuesAreExactCaseNames) {
     for (const ShortcutAction action : allShortcutActions()) {
-        EXPECT_EQ(shortcutActionFromRawValue(rawValue(action)), action);
+        EXPECT_PRED_FORMAT2(same, shortcutActionFromRawValue(rawValue(action)), action);
     }
     EXPECT_EQ(rawValue(ShortcutAction::exportPNG), QStringLiteral("exportPNG"));
     EXPECT_EQ(shortcutActionFromRawValue(QStringLiteral("toolhighlight")), std::nullopt);
     EXPECT_EQ(shortcutActionFromRawValue(QStringLiteral("")), std::nullopt);
     for (const ShortcutGroup group : allShortcutGroups()) {
-        EXPECT_EQ(shortcutGroupFromRawValue(rawValue(group)), group);
+        EXPECT_PRED_FORMAT2(same, shortcutGroupFromRawValue(rawValue(group)), group);
     }
     EXPECT_EQ(shortcutGroupFromRawValue(QStringLiteral("Capture")), std::nullopt);
     EXPECT_EQ(shortcutGroupFromRawValue(QStringLiteral("help")), std::nullopt);
@@ -107,20 +154,24 @@
         {ShortcutGroup::view, "View", 8, false},
         {ShortcutGroup::pointer, "Trackpad & mouse", 0, false},
     };
+    ASSERT_EQ(std::size(groups), size_t(shortcutGroupCount));
     int total = 0;
     for (int i = 0; i < shortcutGroupCount; ++i) {
         const auto& row = groups[i];
-        EXPECT_EQ(allShortcutGroups()[i], row.group);
-        EXPECT_EQ(title(row.group), QString::fromUtf8(row.title));
-        EXPECT_EQ(actions(row.group).size(), row.commands) << row.title;
-        EXPECT_EQ(isGlobal(row.group), row.global) << row.title;
+        SCOPED_TRACE(row.title);
+        EXPECT_PRED_FORMAT2(same, allShortcutGroups()[i], row.group);
+        EXPECT_PRED_FORMAT2(same, title(row.group), QString::fromUtf8(row.title));
+        EXPECT_EQ(actions(row.group).size(), row.commands) << "it holds " << readable(actions(row.group));
+        EXPECT_EQ(isGlobal(row.group), row.global);
         for (const ShortcutAction action : actions(row.group)) {
-            EXPECT_EQ(group(action), row.group);
+            EXPECT_PRED_FORMAT2(same, group(action), row.group) << "for " << readable(action);
         }
         total += row.commands;
     }
     EXPECT_EQ(total, shortcutActionCount);
-    EXPECT_EQ(actions(ShortcutGroup::view).last(), ShortcutAction::showShortcuts);
+    const QList<ShortcutAction> viewActions = actions(ShortcutGroup::view);
+    ASSERT_FALSE(viewActions.isEmpty());
+    EXPECT_PRED_FORMAT2(same, viewActions.last(), ShortcutAction::showShortcuts);
     ASSERT_EQ(globalShortcutNames().size(), 3);
     EXPECT_EQ(globalShortcutNames()[0].name, QStringLiteral("vistrola.capture.area"));
     EXPECT_EQ(globalShortcutNames()[1].name, QStringLiteral("vistrola.capture.window"));
@@ -152,24 +203,33 @@
          "Drag over the detail on a screenshot to blow it up"},
     };
     for (const auto& row : tools) {
-        EXPECT_EQ(toolRawValue(row.action), QString::fromLatin1(row.tool));
-        EXPECT_EQ(title(row.action), QString::fromUtf8(row.title));
-        EXPECT_EQ(detail(row.action), QString::fromUtf8(row.detail));
+        SCOPED_TRACE(row.tool);
+        EXPECT_PRED_FORMAT2(same, toolRawValue(row.action), QString::fromLatin1(row.tool));
+        EXPECT_PRED_FORMAT2(same, title(row.action), QString::fromUtf8(row.title));
+        EXPECT_PRED_FORMAT2(same, detail(row.action), QString::fromUtf8(row.detail));
         EXPECT_TRUE(isBareKey(row.action));
     }
     EXPECT_EQ(toolRawValue(ShortcutAction::cropImage), std::nullopt);
     EXPECT_TRUE(isBareKey(ShortcutAction::cropImage));
-    EXPECT_EQ(displayText(*shortcutName(ShortcutAction::cropImage).defaultKey), QStringLiteral("K"));
+    const std::optional<KeyShortcut>& cropKey = shortcutName(ShortcutAction::cropImage).defaultKey;
+    ASSERT_TRUE(cropKey.has_value()) << "the crop command has no default key";
+    EXPECT_PRED_FORMAT2(same, displayText(*cropKey), QStringLiteral("K"));
     EXPECT_TRUE(isBareKey(ShortcutAction::showBackground));
-    int bare = 0;
+    QList<ShortcutAction> bare;
     for (const ShortcutAction action : allShortcutActions()) {
-        bare += isBareKey(action) ? 1 : 0;
-        if (isBareKey(action)) {
-            EXPECT_EQ(shortcutName(action).defaultKey->modifiers, Qt::NoModifier)
-                << rawValue(action).toStdString();
-        }
-    }
-    EXPECT_EQ(bare, 14);
+        if (!isBareKey(action)) {
+            continue;
+        }
+        bare.append(action);
+        SCOPED_TRACE(readable(action));
+        const std::optional<KeyShortcut>& key = shortcutName(action).defaultKey;
+        if (!key) {
+            ADD_FAILURE() << "no default key";
+            continue;
+        }
+        EXPECT_EQ(key->modifiers, Qt::NoModifier) << "the default key is " << readable(displayText(*key));
+    }
+    EXPECT_EQ(bare.size(), 14) << "bare keys: " << readable(bare);
 }
 
 TEST(ShortcutCatalogue, FixedTitlesAndDetails) {
@@ -183,10 +243,11 @@
     EXPECT_EQ(title(ShortcutAction::quickExport), QStringLiteral("Quick Export"));
     EXPECT_EQ(detail(ShortcutAction::toggleLock),
               QStringLiteral("A locked object stops taking clicks and drags."));
-    int withDetail = 0;
+    QList<ShortcutAction> withoutDetail;
     for (const ShortcutAction action : allShortcutActions()) {
-        withDetail += detail(action) ? 1 : 0;
-    }
-    // Eleven commands have no detail.
-    EXPECT_EQ(withDetail, shortcutActionCount - 11);
-}
+        if (!detail(action)) {
+            withoutDetail.append(action);
+        }
+    }
+    EXPECT_EQ(withoutDetail.size(), 11) << "without a detail: " << readable(withoutDetail);
+}
